The cell parser tests do not cover the font a cell makes for itself on first use, nor the case where neither the cell nor a model has a font. Pin down both, so that changing one cell's font cannot unnoticed alter its model's.

The checks on the cell parsed from "text" cover its colour, its image index and its popup menu name, but not its font. The `cmcCellObj` interface says that `Font()` gives nullptr if no cell has a font. It also says that `OwnFont()` makes the cell's own font on first use, as a copy of the inherited font or a default. These tests do not exercise `OwnFont()`, although it is the accessor that hands out a font which may be modified. If it returned the model's font instead of a copy, a change meant for one cell would reach every cell that inherits from that model.

I put the nullptr check beside the other defaults of the plain cell, because it is one more value that a cell without attributes has. `OwnFont()` gets a separate test, since calling it changes the cell. Adding it to the model-chain test would blur what that test says about inherited values.

In the new test, `top` takes its font from the Basic model and `cell` inherits from `top` with only an image index of its own. The first `OwnFont()` call must equal the font of `top`. I then set the cell's height to -40. A second call must still give -40, which shows that the model's font is not copied again, and `Font()` must now return the address of the cell's own font. The height in `top` must still be -17. With a shared font it would read -40, and the present checks would not notice.

The remaining edge case is a cell with no font to inherit. For "text", the present lines stop after finding an empty popup menu name. With the new checks `Font()` must be nullptr, and in the separate test `OwnFont()` must equal a default-constructed `cmcFont`. I assert that `top` has a font and that `cell` has none before the first call, so the test cannot pass on a font the parser has already stored in the cell.

@@ -211,6 +211,8 @@
     EXPECT_EQ(plain.color, ColorWindow);
     EXPECT_EQ(plain.imageIndex, -1);
     EXPECT_EQ(plain.PopupMenuName(), "");
+    // There is no model to ask either, so Font() has nothing to return.
+    EXPECT_EQ(plain.Font(), nullptr);
 }
 
 TEST_F(CellParse, PopupMenuAndFontComeThroughTheModelChain)
@@ -233,6 +235,25 @@
     // Parsing again replaces the popup menu name inherited from top with the cell's own.
     cell.ParseNext("{(PopupMenu=GI_PMenu_NoItem)}", nullptr, &middle);
     EXPECT_EQ(cell.PopupMenuName(), "GI_PMenu_NoItem");
+}
+
+TEST_F(CellParse, OwnFontStartsAsACopyOfTheInheritedFont)
+{
+    cmcCellObj top, cell;
+    top.ParseNext("{($Basic)}", nullptr, nullptr);
+    cell.ParseNext("{(ImageIndex=1)}", nullptr, &top);
+    ASSERT_TRUE(top.font.has_value());
+    ASSERT_FALSE(cell.font.has_value());
+    EXPECT_EQ(cell.OwnFont(), *top.font);
+    // A change stays in the cell: later calls keep it, and the model's font is untouched.
+    cell.OwnFont().height = -40;
+    EXPECT_EQ(cell.OwnFont().height, -40);
+    EXPECT_EQ(cell.Font(), &cell.OwnFont());
+    EXPECT_EQ(top.font->height, -17);
+
+    // With no font to inherit, the cell's own font is the default one.
+    cmcCellObj plain = Parse("text");
+    EXPECT_EQ(plain.OwnFont(), cmcFont());
 }
 
 TEST_F(CellParse, ResetWithoutModelKeepsCategoryAndArgument)
